The report tests' helpers for rendering, parsing and listing items always pass the template as text in memory. Reports can also be read from a template file through `RPT_SetTemplateFile`, and no test that uses these helpers covers that route. Let the helpers optionally take their template through a file, and leave existing calls working as they do now. Check that templates from a file give the expected string escapes, a table page, parse errors with the right line numbers, and all the pages of a template several thousand bytes long.

The three helpers `render`, `parse` and `items` each take a template as a `std::string` and pass it on with `RPT_SetTemplate(&ctx, tmpl.c_str())`. A test that goes through them therefore only ever exercises the in-memory input. `core/report.h` also declares `RPT_SetTemplateFile(RPT_Context* ctx, const char* path)`, and none of the three helpers can reach it.

This matters because the two inputs probably differ below the parser. A string is walked by pointer and ends at its terminator, while a file is read through some stream and ends at end of file. Line counting, backslash escapes and strings near a buffer boundary are places where a file reader could go wrong while the text reader stays right. The parser above both is most likely shared, so the same expectations should hold for either input.

The export class has an `ExportFile` method that probably ends up in the same function. It is a poor place for these checks, though, because it returns only a failure text and leaves the pages in an output file. It exposes neither the numeric parse result nor the individual `RPT_Item` values. The helpers already return those, so they are the right place for the choice of input.

I add the choice as a last parameter, `Source source = Source::Text`, on all three helpers. The default means every existing call compiles unchanged and still goes through `RPT_SetTemplate`. An `enum class` is better than a `bool` here, because `render(lines, 20, 12, Source::File)` explains itself while a trailing `true` after two numbers would not. In `render` the parameter has to follow `width` and `height`, so a caller that wants a file also states the page size.

Separate helpers such as a file version of `render` would repeat the page loop and its clean-up, and the two copies could drift apart. Repeating the file handling inside each of the three helpers is no better. I put it in one small class, `TemplateInput`, which holds the template in whichever form was asked for and gives it to a context with `giveTo`.

Lifetime is the main design point. The header says that the text must stay alive while the report is formatted, and a file may well be read piece by piece in the same way. Each helper therefore declares its `TemplateInput` before the `RPT_Context`. The object is then destroyed when the helper returns, after `RPT_Free` has run, and only at that point does its `TempDir` remove the file. `render` hands the template over inside its `if (out.last == 0)` block, so an object declared in that block would go before the clean-up.

The class keeps the path as a member too. The header makes no promise about whether `RPT_SetTemplateFile` copies the path, and storing it costs nothing. An empty `path_` doubles as the sign that the template is to be given as text, so no separate flag is needed. When a page size is refused, `render` never calls `giveTo`, and an input that was prepared for nothing is simply removed again.

The file is written in binary mode so that its bytes are exactly those of the string. If the temporary directory were full, a short template could otherwise turn up as a puzzling parse failure. I compare the file with the string through `readAll` straight after writing, using `EXPECT_EQ`, which is allowed in a constructor where `ASSERT_EQ` is not. I do not check the result of `RPT_SetTemplateFile` itself, because the header does not state its values; a file that is not read shows up in the expectations that follow.

The escape table is a good existing place to use the new argument, since its expected texts do not depend on the input. Take the source `WRITE "a\65b"`. Today `items(e.source)` reads it from memory, and the test expects two items with `aAb` as the text of the second. With the loop over both sources, the same seven characters inside the quotes, counting the quotes themselves, are also read from a file and have to give `aAb` again. The failure message says which input was used, so a mismatch can be traced at once.

Parse errors need their own small table. `WRITE "a"` followed by a line break and `HEADER LEFT "h"` has to end with -5 and `line 2 - unexpected token HEADER`, which shows that the line break in the file was counted. A number that is too large on the second line has to give -6 and `line 2 - number out of range`. I leave out templates whose fault is the end of input itself, such as an unclosed quote. The header does not say that both inputs report that situation in the same words, and I do not want to fix a text that I have not confirmed.

A table is worth one case, because its layout has to read ahead over several entries before anything is drawn. The template with the heading `H`, the field `a` and the text `after` on a page of 20 by 16 has to give a single page, with the ruled table from row 3 and `after` on the row below it. The result that ends the run has to be -1, so the end of the file is also seen as the normal end of the report.

The last case is about length. A thousand lines from `WRITE "L1"` to `WRITE "L1000"` come to 12893 bytes with their line breaks, which is more than the common buffer sizes of 4096 and 8192 bytes. Lines of 11 to 14 bytes do not divide those sizes evenly, so a block boundary falls inside a line. A reader that loses or repeats a byte there would alter a text or break the parse.

The expected pages for that template can be worked out. A 12-row page whose body starts at row 3 holds 9 lines, so 111 full pages take 999 lines and the 112th page holds `L1000` alone. I pin the number of pages and the last page with their values, then compare the whole list with the one rendered from text. Without the fixed values, two runs that both stopped early could still agree with each other.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the head of the file describes the three helpers, so it should also say that their last argument selects how the template arrives. No new include is needed either, because `<memory>`, `<fstream>` and the test utilities with `TempDir` and `readAll` are already available here.

@@ -2,9 +2,10 @@
  * Takes report templates from their text to finished pages and files. A context holds the template
  * and the parser draws items from it one by one; a text page places these on a grid of characters
  * and hands back one page for each call until a negative result ends the run. The helpers render,
- * parse and items each set up a context, run it and free it. A result of -1 ends a template that
- * ran through, while -5 and -6 stand for failures with a reason in words. The last tests write
- * files and check what a failure leaves behind.
+ * parse and items each set up a context, run it and free it; their last argument says whether the
+ * template reaches it as text or through a file. A result of -1 ends a template that ran through,
+ * while -5 and -6 stand for failures with a reason in words. The last tests write files and check
+ * what a failure leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,42 @@
     std::string error;
 };
 
+// How a template reaches the context.
+enum class Source { Text, File };
+
+// Holds a template in either form. The context may read from it until it is freed, so the helpers
+// declare this before the context and it outlives RPT_Free.
+class TemplateInput {
+public:
+    TemplateInput(const std::string& tmpl, Source source) : text_(tmpl)
+    {
+        if (source == Source::Text)
+            return;
+        dir_ = std::make_unique<TempDir>("template");
+        path_ = dir_->path + "/t.rpt";
+        std::ofstream(path_, std::ios::binary) << text_;
+        EXPECT_EQ(text_, readAll(path_)) << "the template file is not complete";
+    }
+
+    void giveTo(RPT_Context* ctx) const
+    {
+        // Only a template that goes through a file has a path.
+        if (path_.empty())
+            RPT_SetTemplate(ctx, text_.c_str());
+        else
+            RPT_SetTemplateFile(ctx, path_.c_str());
+    }
+
+private:
+    std::string text_;
+    std::string path_;
+    std::unique_ptr<TempDir> dir_;
+};
+
 // Renders every page of a template on a text page of the given size.
-Pages render(const std::string& tmpl, int width = 78, int height = 66)
-{
+Pages render(const std::string& tmpl, int width = 78, int height = 66, Source source = Source::Text)
+{
+    TemplateInput input(tmpl, source);
     RPT_Context ctx;
     RPT_Init(&ctx);
     auto page = std::make_unique<RPT_TextPage>();
@@ -41,7 +75,7 @@
     // A page size that is refused leaves the list of pages empty and its code in last. The
     // clean-up below runs in either case.
     if (out.last == 0) {
-        RPT_SetTemplate(&ctx, tmpl.c_str());
+        input.giveTo(&ctx);
         KPString text;
         for (;;) {
             out.last = RPT_TextNextPage(page.get(), text);
@@ -62,11 +96,12 @@
 }
 
 // Parses a template and returns the parse result with the error text.
-std::pair<int, std::string> parse(const std::string& tmpl)
-{
+std::pair<int, std::string> parse(const std::string& tmpl, Source source = Source::Text)
+{
+    TemplateInput input(tmpl, source);
     RPT_Context ctx;
     RPT_Init(&ctx);
-    RPT_SetTemplate(&ctx, tmpl.c_str());
+    input.giveTo(&ctx);
     RPT_Item item;
     int r;
     // The items themselves are dropped; what counts is the first result that isn't 0.
@@ -78,11 +113,12 @@
     return result;
 }
 
-std::vector<RPT_Item> items(const std::string& tmpl)
-{
+std::vector<RPT_Item> items(const std::string& tmpl, Source source = Source::Text)
+{
+    TemplateInput input(tmpl, source);
     RPT_Context ctx;
     RPT_Init(&ctx);
-    RPT_SetTemplate(&ctx, tmpl.c_str());
+    input.giveTo(&ctx);
     std::vector<RPT_Item> out;
     RPT_Item item;
     // An error ends the list just as the end of the template does, so callers check the number of
@@ -177,9 +213,12 @@
         {"WRITE \"t\\qz\"", "tqz"},
     };
     for (const Esc& e : escapes) {
-        auto it = items(e.source);
-        ASSERT_EQ(2u, it.size()) << e.source;
-        EXPECT_STREQ(e.text, it[1].text) << e.source;
+        for (Source from : {Source::Text, Source::File}) {
+            const char* how = from == Source::File ? " from a file" : " from text";
+            auto it = items(e.source, from);
+            ASSERT_EQ(2u, it.size()) << e.source << how;
+            EXPECT_STREQ(e.text, it[1].text) << e.source << how;
+        }
     }
 
     auto page = items("PAGEBREAK");
@@ -328,6 +367,48 @@
     EXPECT_EQ("\n\f", small.text[0]);
     EXPECT_EQ("\n\n\n+-+\n|H|\n+-+\n|a|\n+-+\n\f", small.text[1]);
     EXPECT_EQ("\n\n\n+-+\n|H|\n+-+\n|b|\n+-+\n", small.text[2]);
+}
+
+// A template read from a file gives the errors and pages that its text gives.
+TEST(ReportText, TemplateFromAFile)
+{
+    struct Case {
+        const char* tmpl;
+        int result;
+        const char* error;
+    };
+    // Most of these fail on the second line, so the line breaks in the file have to be counted.
+    const Case cases[] = {
+        {"HEADER \"x\"", -5, "line 1 - unexpected token 2"},
+        {"WRITE \"a\"\nHEADER LEFT \"h\"", -5, "line 2 - unexpected token HEADER"},
+        {"WRITE\nABSOLUTE -99999999999 \"x\"", -6, "line 2 - number out of range"},
+        {"TABLE BOTH LEFT 0 FIELDS 1 1 HEADER \"a\" HEADER \"b\"\nHEADER \"c\" ENDTABLE", -6,
+         "line 2 - 2 headers exceeded"},
+    };
+    for (const Case& c : cases) {
+        auto r = parse(c.tmpl, Source::File);
+        EXPECT_EQ(c.result, r.first) << c.tmpl;
+        EXPECT_EQ(c.error, r.second) << c.tmpl;
+    }
+
+    Pages table = render("TABLE BOTH LEFT 0 FIELDS 1 HEADER \"H\" FIELD \"a\" ENDTABLE WRITE \"after\"",
+                         20, 16, Source::File);
+    ASSERT_EQ(1u, table.text.size()) << table.error;
+    EXPECT_EQ("\n\n\n+-+\n|H|\n+-+\n|a|\n+-+\nafter\n", table.text[0]);
+    EXPECT_EQ(-1, table.last) << table.error;
+
+    // These lines take 12893 bytes, more than the usual buffer of a file holds, so some of them
+    // lie across the end of one block and the start of the next.
+    std::string lines;
+    for (int i = 1; i <= 1000; ++i)
+        lines += "WRITE \"L" + std::to_string(i) + "\"\n";
+    Pages fromText = render(lines, 20, 12);
+    Pages fromFile = render(lines, 20, 12, Source::File);
+    // Rows 3 to 11 hold 9 lines, so 111 pages take 999 of them and one line is left.
+    ASSERT_EQ(112u, fromFile.text.size()) << fromFile.error;
+    EXPECT_EQ("\n\n\nL1000\n", fromFile.text.back());
+    EXPECT_EQ(-1, fromFile.last) << fromFile.error;
+    EXPECT_EQ(fromText.text, fromFile.text);
 }
 
 TEST(ReportText, TablesThatCannotBeLaidOut)
